Shortcuts on keys without a printable character are shown uselessly. A combination on F5 that was recorded without characters reads "Ctrl+Alt+Key", exactly like one on F6, and a stored tab character shows up as raw white space after "Ctrl+". The displayed text should name function keys F1 to F20, the arrows and the common editing and navigation keys, so that users can tell which combination they chose. English key-cap names are enough. A key that still cannot be identified should read "Key". Saved labels must stay as they are, and shortcuts that are already stored should benefit too.

The trouble starts in `Shortcut::from`. Space is named by its key code; for any other key, when a press reports characters, the key name is their upper-cased form, and when it reports none, the name is the literal "Key". That literal ends up in the label, and `displayText` later takes it back out and wraps the modifier names around it. For a letter this works well, but for a key that has no printable character the label does not say which key was pressed.

There are two ways to reach an unreadable text. A key other than Space for which the platform reports no characters is stored as "Key", so every such key looks the same. A key that reports a control character, such as tab or carriage return, passes through `text::uppercased`, which probably leaves it unchanged, and the raw control character lands in the label. It is not empty, so the check on an empty `keyName` does not stop it.

Take a shortcut with key code 96, the control and option bits, and the label "⌃⌥ Key". Today `displayText` copies "Key" into `key`, sees that this is not the space key, and wraps it, which gives "Ctrl+Alt+Key" with the English modifier names. Key code 97 with the same label gives the same text. With the new lookup the first reads "Ctrl+Alt+F5" and the second reads "Ctrl+Alt+F6".

The second example is key code 48 with the control bit and a label whose key name is one tab character. Today the result is "Ctrl+" followed by a real tab, which a settings row or a tooltip shows as a gap at best. With the new lines the result is "Ctrl+Tab". The settings page and the tray tooltip both take their text from `displayText`, so both improve without any work of their own.

The key code is the information that can settle this, because it is stored next to the label. `KeyCode::space` is 49 and `KeyCode::escape` is 53, which matches the macOS virtual key codes, so I take the other codes from that numbering. In it, F1 is 122, F5 is 96 and the arrows are 123 to 126. The order is irregular, so a plain table of pairs is clearer than any arithmetic on ranges.

The obvious alternative is to write the better name into the label in `from`. I decide against it for two reasons. It would do nothing for shortcuts that are already saved with "Key", and it would make a new recording of the same key differ from the saved one, since the label takes part in equality. Resolving the name at display time helps old and new shortcuts alike and leaves the stored data alone.

`from` therefore keeps producing "Key". The word now matters in three places, once where it is written, once where it is recognised and once where it is shown for a key that stays unidentified, so it becomes a shared constant, `placeholderKeyName`, with a comment that stored labels contain it. `from` assigns the same characters as before, so its result does not change.

The lookup must not override a name that is already good. `isUninformative` accepts only the exact placeholder or a name made up entirely of ASCII control characters. A letter, a digit or an accented character is shown as the label has it, even if its key code happens to be in the table. The placeholder should not collide with a real key either, because `from` upper-cases reported characters, so reported text would come out as "KEY" rather than "Key". Only a label edited by hand could use the word deliberately, and there the key code gives the better answer anyway.

When the name is uninformative, the key code is tried first, because it tells apart keys that share a character. Keypad Enter has code 76 and main Enter has code 36, and each gets its own name whatever character was reported. If the code is not in the table, a single control character can still identify the key, so a stored tab or escape character is named even under an unknown code. This fallback looks at one character only, since a longer run of control characters does not correspond to one key.

The delete character, 0x7F, is the awkward case. It is produced by Backspace on some platforms and by the forward Delete key on others, so naming it from the character alone would be a guess. I leave it out of the character table and say so in a comment. With code 51 it reads "Backspace", with code 117 it reads "Delete", and with an unknown code it reads "Key". That last result is a small visible change as well, because an unidentified control character used to be shown raw.

The Space rule has to survive exactly. Today the name is translated only when the key code is `KeyCode::space` and the stored name is literally "Space". I move this rule to the top of `shownKeyName`, ahead of the new lookup, so that all decisions about the key's text sit in one function. I wrap `strings::keySpace()` in an explicit `std::string`, so that the return works whether it yields a string or a view. A label outside the stored form still returns early in `displayText`, before any of this runs.

The new names are English key-cap names, and unlike Space they are not translated. Translating them would need entries in the strings module, which is a separate job. The function key names are the same in most languages, and I use arrow signs rather than words for the cursor keys, so the untranslated part is limited to words such as "Home" and "Page Up". That is still far more helpful than "Key".

One assumption needs checking on the platform side: the layer that fills the key event has to translate these keys into the same numbering. The two existing constants suggest that it does. I name code 114 "Insert", because macOS calls that position Help and PC keyboards have Insert there, and the platform mapping should be compared with that choice. If some key arrives under another code, the worst outcome for a placeholder label is a text that still says "Key", provided that the code is not one that the table uses for something else.

A test should pin down the two examples above, plus the same tab label under an unlisted code, which should also give "Ctrl+Tab". It should check that the 0x7F character reads differently under codes 51, 117 and an unlisted one, and that a placeholder with an unlisted code still reads "Key". It should also confirm that a label with a printable name on a listed code is shown with that name, and that `label` is unchanged after the call. Finally, a press without characters on code 96 should still produce a label ending in "Key", since saved data depends on it.

@@ -3,11 +3,15 @@
  * their stored raw values and display texts. Shortcut::from turns a key press into a modifier mask
  * and a label made of modifier symbols, one blank and a key name. displayText reads the key name
  * back out of that label and rebuilds a translated text from the mask, not from the label's
- * symbols. encode and decode carry the three fields through compact JSON, and decode refuses
- * numbers outside the unsigned 32-bit range. Labels and theme names are compared canonically.
+ * symbols. Where the name in the label does not tell which key it is (the placeholder "Key", or
+ * control characters), displayText names the key by its code or its character instead; the label
+ * itself keeps what was stored. encode and decode carry the three fields through compact JSON, and
+ * decode refuses numbers outside the unsigned 32-bit range. Labels and theme names are compared
+ * canonically.
  */
 #include "model/shortcut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+// The name from() gives a key that reports no characters. Stored labels contain it, so it must stay
+// as it is; displayText looks for something better to show.
+constexpr std::string_view placeholderKeyName = "Key";
+}  // namespace
 
 Shortcut Shortcut::standard() {
   // The label has the stored form that from() produces (control then option symbol, a blank,
@@ -47,7 +57,7 @@
   } else if (event.charactersIgnoringModifiers) {
     keyName = text::uppercased(*event.charactersIgnoringModifiers);
   } else {
-    keyName = "Key";
+    keyName = placeholderKeyName;
   }
   // A platform that reports an empty character string gives an empty name, and so no shortcut.
   if (keyName.empty()) return std::nullopt;
@@ -57,6 +67,106 @@
 namespace {
 // The stored label's modifier symbols, in their stored order.
 constexpr std::string_view modifierSymbols[] = {"⌃", "⌥", "⇧", "⌘"};
+
+// A key without a printable character of its own, and the name to show for it.
+struct NamedKey {
+  std::uint32_t keyCode;
+  std::string_view name;
+};
+
+// The codes belong to the numbering of KeyCode, the macOS virtual key codes. The names are those on
+// a PC keyboard. Space is not listed: its name is stored in the label and translated.
+constexpr NamedKey keysNamedByCode[] = {
+    // Editing keys. Code 114 is Help on a Mac keyboard and Insert on a PC one.
+    {36, "Enter"},
+    {48, "Tab"},
+    {51, "Backspace"},
+    {KeyCode::escape, "Esc"},
+    {76, "Keypad Enter"},
+    {110, "Menu"},
+    {114, "Insert"},
+    {117, "Delete"},
+    // Navigation keys. Arrow signs need no translation.
+    {115, "Home"},
+    {119, "End"},
+    {116, "Page Up"},
+    {121, "Page Down"},
+    {123, "←"},
+    {124, "→"},
+    {125, "↓"},
+    {126, "↑"},
+    // Function keys; their codes follow no order.
+    {122, "F1"},
+    {120, "F2"},
+    {99, "F3"},
+    {118, "F4"},
+    {96, "F5"},
+    {97, "F6"},
+    {98, "F7"},
+    {100, "F8"},
+    {101, "F9"},
+    {109, "F10"},
+    {103, "F11"},
+    {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+};
+
+// A control character that identifies its key even when the key code is not in the table above.
+struct NamedCharacter {
+  char character;
+  std::string_view name;
+};
+
+// 0x7F is left out on purpose: it is Backspace on some platforms and Delete on others, so only the
+// key code can tell.
+constexpr NamedCharacter keysNamedByCharacter[] = {
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\n', "Enter"},
+    {'\r', "Enter"},
+    {'\x1B', "Esc"},
+};
+
+// ASCII control characters only; the bytes of a longer UTF-8 sequence are never among them.
+constexpr bool isControlCharacter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the stored name does not tell the user which key it is.
+bool isUninformative(std::string_view storedName) {
+  return storedName == placeholderKeyName || std::all_of(storedName.begin(), storedName.end(), isControlCharacter);
+}
+
+// A name for a key whose stored name is uninformative. The code comes first, because different keys
+// can report the same character: both Enter keys may give "\r".
+std::string_view nameFromCodeOrCharacter(std::uint32_t keyCode, std::string_view storedName) {
+  for (const NamedKey& key : keysNamedByCode) {
+    if (key.keyCode == keyCode) return key.name;
+  }
+  if (storedName.size() == 1) {
+    for (const NamedCharacter& key : keysNamedByCharacter) {
+      if (key.character == storedName.front()) return key.name;
+    }
+  }
+  return placeholderKeyName;
+}
+
+// The key name as displayText shows it, without the modifiers.
+std::string shownKeyName(std::uint32_t keyCode, std::string_view storedName) {
+  // Only the literal name "Space" on the space key is translated.
+  if (keyCode == KeyCode::space && storedName == "Space") return std::string(strings::keySpace());
+  if (isUninformative(storedName)) return std::string(nameFromCodeOrCharacter(keyCode, storedName));
+  // Any other key name is shown as the label has it, whatever the key code.
+  return std::string(storedName);
+}
 
 // The key name of a label in the stored form (modifier symbols, one blank, the key name).
 std::optional<std::string_view> storedKeyName(std::string_view label) {
@@ -83,10 +193,6 @@
   auto keyName = storedKeyName(label);
   // A hand-edited label that is not in the stored form is shown unchanged.
   if (!keyName) return label;
-  std::string key(*keyName);
-  // Only the literal name "Space" on the space key is translated; any other key name is shown as
-  // the label has it.
-  if (keyCode == KeyCode::space && key == "Space") key = strings::keySpace();
   const std::pair<std::uint32_t, std::string_view> names[] = {
       {ModifierMask::control, strings::keyControl()},
       {ModifierMask::option, strings::keyAlt()},
@@ -94,7 +200,7 @@
       {ModifierMask::command, strings::keySuper()},
   };
   // Built from the key outwards so each join is one translatable combination.
-  std::string shown = key;
+  std::string shown = shownKeyName(keyCode, *keyName);
   // Walking the table backwards wraps the key in Super, then Shift, Alt and Ctrl, so Ctrl ends up
   // outermost: control|option with Space gives keyCombination(Ctrl, keyCombination(Alt, Space)).
   for (auto it = std::rbegin(names); it != std::rend(names); ++it) {
